The overview page gives wrong advice at several points of a sync. With a phone connected and no music chosen, the head card still says to connect the phone, and its button opens the sync page. While a sync is starting, the head card claims to be ready for the next one, and during a run with the phone connected the next-step card still says to start it.

The head card, next-step card and comparison sentence should fit the actual state, including a start under way. The connected-but-empty case should lead to source selection. A running sync should also show its progress graphically in the head card, without moving its texts.

The headline choice in refresh() has three cases: a running sync, syncReady(), and an else branch for whatever remains. That else branch covers two different situations, because syncReady() needs both a connected phone and selected songs. It therefore catches a missing phone, and it also catches a connected phone with an empty selection. Its texts fit only the first.

The target line in the else branch shows that the second situation was known: heroTarget_ becomes PageId::Sync when phoneConnected is true and PageId::Devices otherwise. The caption stays "Handy verbinden" in both cases, though. With phoneConnected true and an empty syncSongs, the user reads "Musik mit deinem Handy verbinden", presses "Handy verbinden" and lands on the sync page. Meanwhile the next-step card correctly says "Wähle Musik für den nächsten Sync.", so the two cards contradict each other.

The second gap is time. SyncState has syncStarting for the reload of the sources and the prepare that come before the run proper, and refresh() never reads it. With a connected phone, 12 selected songs, syncStarting true and syncRunning false, the present lines take the syncReady() case and announce "Bereit für den nächsten Sync", although that sync is already on its way. The next-step card says "Starte den Abgleich und übertrage nur fehlende Songs." in the same moment, and it goes on saying so during the run, because its tests look only at the phone and the selection.

I want one place that decides how far the sync has come, and texts that follow from it. An OverviewStage with five values does that: Running, Starting, Ready, NoSelection and NoPhone. The order of the tests matters. Running stays first, as it is today, then Starting, because both can hold while syncReady() is true as well. After syncReady() fails, phoneConnected alone separates the two cases that the else branch mixes today.

I could simply add more branches to the existing chain. Each of them would repeat the setButton() call and the assignment to heroTarget_, and the summary and the next step would have to repeat the syncStarting test with its precedence. A small HeroCase record with headline, line, icon, caption and target keeps the caption and its page together by construction, and refresh() applies it once. For the next step I keep the existing chain and add one branch, since its first test, the phone, has to stay in front.

That order in the next-step chain is deliberate. A run can still be marked as running while no phone is connected, and then the advice to start the PC sync in the Android app and connect the phone is the useful one. So only a start or run with a connected phone gets the new text, which asks the user to keep the phone connected until the sync is finished. The new branch comes before the test for an empty selection, because choosing music is not the next thing to do while a sync is working.

setButton() treats the caption as standing for the whole button: if the caption is unchanged, icon and colour are left alone. Every new case on a given button therefore needs a caption of its own. The hero button gets "Vorbereitung ansehen" for the start and "Musik auswählen" for the empty selection, and the next-step button gets "Zum Sync" for work under way. The hero button already uses "Zum Sync" in its ready case, but the rule applies per button, so the two don't interfere.

For the progress I let HeroBox paint a thin strip. A QProgressBar in the layout would change the height of the card whenever a run starts or ends, and it would need a pointer that the class doesn't have. The bottom margin of the hero layout is 22, so a strip that begins 14 px above the lower edge and is 5 px high fits into the margin below the texts. Its left and right inset of 24 matches the horizontal margins.

The value comes from syncBarValue(), which the sync screens already share, rather than from a new division of processedSongs by syncSongTotal(). That function also covers the metadata step, so the strip may show the share of checked tracks there while the line still names songs. I accept that, because agreement with the other sync screens matters more than a strip that stands still at the end. syncBarValue() can also be above 0 after a run, once songs have been processed, so I pass a value only in the Running stage and none otherwise.

refresh() needs access to the HeroBox, which is only a local variable in the constructor. The hero button is created with that box as its parent and sits in its layout, so heroButton_->parentWidget() is the box. HeroBox has no Q_OBJECT, so qobject_cast isn't available and a static_cast is the right tool. The dependency is easy to break by wrapping the button in another widget, so a comment belongs at the place where the button is created.

setProgress() limits the value to the range from 0 to 1 and calls update() only when the stored optional differs. That follows the care refresh() already takes with labels, where unchanged text is not written again. A fraction of 0 still draws the empty track, so a run that has only just begun is recognisable. The filled part is skipped when its rectangle is empty.

Take a run with a connected phone, processedSongs 3 and a total of 12. Under the present lines the hero reads "3 von 12 Songs verarbeitet." and the next-step card offers "Synchronisieren". Under the new lines the sentence is the same, the strip is probably a quarter full, which is 238 of 952 px on a card 1000 px wide, and the next step reads "Lass dein Handy verbunden, bis der Sync abgeschlossen ist." For the connected phone without songs, the headline becomes "Musik für den Sync auswählen" and the button opens PageId::SyncSources.

The summary card needs one more sentence. During a start it says either "Noch kein Abgleich vorbereitet." or, with a session id still set, that the selection was compared. Neither describes a comparison that is being prepared right now, so the Starting stage gets "Der Abgleich wird gerade vorbereitet." The three chips keep showing the counts the state holds, because the stage has no better numbers to offer. The sentences for the other stages still depend only on syncSessionId.

A test should set the fields of SyncState, call refresh(), and read the widgets by their object names. The cases worth pinning are a connected phone with no songs, a start with songs selected, a run with a connected phone, and a run without one, where the next step must still be "Zu Geräten". For the first case, a click on heroButton should navigate to PageId::SyncSources. The texts for no phone, for ready and for the running headline should be checked as unchanged, and any existing check that expects the connect text with a connected phone would have to follow the new behaviour.

@@ -2,6 +2,7 @@
  * Builds a summary view of the sync state once and afterwards only rewrites its texts. The
  * constructor creates the widgets, keeps pointers to those that change and ends with refresh(),
  * which reads SyncState from the page context and picks one headline case and one next-step case.
+ * A start or a run under way has cases of its own, and a run shows its progress in the head card.
  * Each case sets a button's caption together with a target page, and the click handlers read that
  * target when the click comes. Nothing here listens for state changes, so later state shows only
  * after another call of refresh().
@@ -27,14 +28,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 
 namespace {
 
-// The large head card with its colour gradient.
+// The large head card with its colour gradient and, while a sync runs, a progress strip.
 class HeroBox : public QFrame {
 public:
     using QFrame::QFrame;
+
+    // The run's fraction from 0 to 1; none hides the strip. An unchanged value repaints nothing.
+    void setProgress(std::optional<double> progress)
+    {
+        if (progress)
+            progress = std::clamp(*progress, 0.0, 1.0);
+        if (progress_ == progress)
+            return;
+        progress_ = progress;
+        update();
+    }
 
 protected:
     // Paints the whole area itself without calling QFrame's own painting, so a frame style set on
@@ -51,7 +66,27 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(QRectF(rect()), 22, 22);
-    }
+        if (progress_)
+            paintProgress(painter, *progress_);
+    }
+
+private:
+    // The strip lies within the bottom margin of the card's layout, so the texts stay where they
+    // are when a run starts or ends. At 0 the empty track still shows that a run is under way.
+    void paintProgress(QPainter& painter, double progress) const
+    {
+        const QRectF track(24, height() - 14, width() - 48, 5);
+        painter.setBrush(withAlpha(themeColors().onSurface, 0.14));
+        painter.drawRoundedRect(track, 2.5, 2.5);
+        QRectF done = track;
+        done.setWidth(track.width() * progress);
+        if (done.isEmpty())
+            return;
+        painter.setBrush(themeColors().primary);
+        painter.drawRoundedRect(done, 2.5, 2.5);
+    }
+
+    std::optional<double> progress_;
 };
 
 // The value starts empty and is filled by refresh(). The width is fixed, so a longer value can't
@@ -76,6 +111,59 @@
         return;
     button->setText(literal);
     button->setIcon(icon(iconName, 18, color));
+}
+
+// How far the user has come on the way to a finished sync.
+enum class OverviewStage { NoPhone, NoSelection, Ready, Starting, Running };
+
+// Work under way is tested first, so it wins even where syncReady() would hold as well.
+OverviewStage overviewStage(const SyncState& sync)
+{
+    if (sync.syncRunning)
+        return OverviewStage::Running;
+    if (sync.syncStarting)
+        return OverviewStage::Starting;
+    if (syncReady(sync))
+        return OverviewStage::Ready;
+    return sync.phoneConnected ? OverviewStage::NoSelection : OverviewStage::NoPhone;
+}
+
+// What the head card says at one stage, and the page its button opens.
+struct HeroCase {
+    QString headline;
+    QString line;
+    QString iconName;
+    QString caption;
+    PageId target;
+};
+
+HeroCase heroCase(OverviewStage stage, const SyncState& sync)
+{
+    switch (stage) {
+    case OverviewStage::Running:
+        // With 3 of 12 songs done the line reads "3 von 12 Songs verarbeitet."
+        return {QStringLiteral("Synchronisierung läuft"),
+                QString::number(sync.processedSongs) + QStringLiteral(" von ") + QString::number(sync.syncSongTotal())
+                    + QStringLiteral(" Songs verarbeitet."),
+                QStringLiteral("visibility"), QStringLiteral("Fortschritt ansehen"), PageId::Sync};
+    case OverviewStage::Starting:
+        return {QStringLiteral("Synchronisierung wird vorbereitet"),
+                QStringLiteral("Deine Musikquellen werden geladen und mit dem Handy abgeglichen."),
+                QStringLiteral("visibility"), QStringLiteral("Vorbereitung ansehen"), PageId::Sync};
+    case OverviewStage::Ready:
+        return {QStringLiteral("Bereit für den nächsten Sync"),
+                QStringLiteral("Dein Handy und deine Musikquellen sind vorbereitet."),
+                QStringLiteral("arrow_forward"), QStringLiteral("Zum Sync"), PageId::Sync};
+    case OverviewStage::NoSelection:
+        return {QStringLiteral("Musik für den Sync auswählen"),
+                QStringLiteral("Dein Handy ist verbunden. Wähle jetzt die Musik dafür aus."),
+                QStringLiteral("arrow_forward"), QStringLiteral("Musik auswählen"), PageId::SyncSources};
+    case OverviewStage::NoPhone:
+        break;
+    }
+    return {QStringLiteral("Musik mit deinem Handy verbinden"),
+            QStringLiteral("Verbinde zuerst dein Handy und wähle danach die Musik aus."),
+            QStringLiteral("arrow_forward"), QStringLiteral("Handy verbinden"), PageId::Devices};
 }
 
 } // namespace
@@ -108,6 +196,8 @@
     heroRow->addLayout(heroTexts, 1);
     heroButton_ = filledButton(QStringLiteral("arrow_forward"), QString(), hero);
     heroButton_->setObjectName(QStringLiteral("heroButton"));
+    // refresh() reaches the head card as this button's parent, so the button must stay its
+    // direct child.
     // The lambda reads heroTarget_ at click time, so this one connection is enough however often
     // refresh() changes the target.
     connect(heroButton_, &QPushButton::clicked, &page_, [this] { page_.navigateTo(heroTarget_); });
@@ -176,32 +266,18 @@
 {
     const SyncState& sync = page_.sync();
     const ThemeColors& colors = themeColors();
-    QString headline;
-    QString line;
-    // A running sync is tested first, so it wins even where syncReady() would hold as well. With 3
-    // of 12 songs done the line reads "3 von 12 Songs verarbeitet."
-    if (sync.syncRunning) {
-        headline = QStringLiteral("Synchronisierung läuft");
-        line = QString::number(sync.processedSongs) + QStringLiteral(" von ") + QString::number(sync.syncSongTotal())
-            + QStringLiteral(" Songs verarbeitet.");
-        setButton(heroButton_, QStringLiteral("visibility"), colors.onPrimary, QStringLiteral("Fortschritt ansehen"));
-        heroTarget_ = PageId::Sync;
-    } else if (syncReady(sync)) {
-        headline = QStringLiteral("Bereit für den nächsten Sync");
-        line = QStringLiteral("Dein Handy und deine Musikquellen sind vorbereitet.");
-        setButton(heroButton_, QStringLiteral("arrow_forward"), colors.onPrimary, QStringLiteral("Zum Sync"));
-        heroTarget_ = PageId::Sync;
-    } else {
-        headline = QStringLiteral("Musik mit deinem Handy verbinden");
-        line = QStringLiteral("Verbinde zuerst dein Handy und wähle danach die Musik aus.");
-        setButton(heroButton_, QStringLiteral("arrow_forward"), colors.onPrimary, QStringLiteral("Handy verbinden"));
-        heroTarget_ = sync.phoneConnected ? PageId::Sync : PageId::Devices;
-    }
+    const OverviewStage stage = overviewStage(sync);
+    const HeroCase hero = heroCase(stage, sync);
+    setButton(heroButton_, hero.iconName, colors.onPrimary, hero.caption);
+    heroTarget_ = hero.target;
+    // The bar value can stay above 0 after a run, so the stage decides whether the strip shows.
+    auto* heroBox = static_cast<HeroBox*>(heroButton_->parentWidget());
+    heroBox->setProgress(stage == OverviewStage::Running ? std::optional<double>(syncBarValue(sync)) : std::nullopt);
     // Writing only a changed text spares the label needless layout and repaint work.
-    if (heroHeadline_->text() != headline)
-        heroHeadline_->setText(headline);
-    if (heroLine_->text() != line)
-        heroLine_->setText(line);
+    if (heroHeadline_->text() != hero.headline)
+        heroHeadline_->setText(hero.headline);
+    if (heroLine_->text() != hero.line)
+        heroLine_->setText(hero.line);
 
     device_->setValue(sync.phoneConnected ? sync.phoneAppName : QStringLiteral("Kein Gerät verbunden"));
     phoneSongs_->setValue(QString::number(sync.phoneTrackCount));
@@ -210,12 +286,17 @@
 
     // The tests follow the user's steps, independently of the headline case above. Without a phone
     // the selection isn't looked at, so 5 chosen songs still lead to the devices page; only a
-    // connected phone with a non-empty selection reaches the last case.
+    // connected phone with a non-empty selection and no sync under way reaches the last case.
     if (!sync.phoneConnected) {
         setCardTexts(*nextStep_, QStringLiteral("Nächster Schritt"),
                      QStringLiteral("Starte den PC-Sync in der Android-App und verbinde dein Handy."));
         setButton(nextButton_, QStringLiteral("arrow_forward"), colors.primary, QStringLiteral("Zu Geräten"));
         nextTarget_ = PageId::Devices;
+    } else if (stage == OverviewStage::Starting || stage == OverviewStage::Running) {
+        setCardTexts(*nextStep_, QStringLiteral("Nächster Schritt"),
+                     QStringLiteral("Lass dein Handy verbunden, bis der Sync abgeschlossen ist."));
+        setButton(nextButton_, QStringLiteral("arrow_forward"), colors.primary, QStringLiteral("Zum Sync"));
+        nextTarget_ = PageId::Sync;
     } else if (sync.syncSongs.isEmpty()) {
         setCardTexts(*nextStep_, QStringLiteral("Nächster Schritt"), QStringLiteral("Wähle Musik für den nächsten Sync."));
         setButton(nextButton_, QStringLiteral("arrow_forward"), colors.primary, QStringLiteral("Quellen auswählen"));
@@ -227,11 +308,14 @@
         nextTarget_ = PageId::Sync;
     }
 
-    // The session id selects only the sentence. The three counts below are written in both cases
-    // from whatever the state holds.
-    setCardTexts(*summary_, QStringLiteral("Letzter Abgleich"),
-                 sync.syncSessionId.isEmpty() ? QStringLiteral("Noch kein Abgleich vorbereitet.")
-                                              : QStringLiteral("Die Auswahl wurde mit dem Handy verglichen."));
+    // The stage and the session id select only the sentence. The three counts below are written in
+    // every case from whatever the state holds.
+    QString summaryLine = QStringLiteral("Noch kein Abgleich vorbereitet.");
+    if (stage == OverviewStage::Starting)
+        summaryLine = QStringLiteral("Der Abgleich wird gerade vorbereitet.");
+    else if (!sync.syncSessionId.isEmpty())
+        summaryLine = QStringLiteral("Die Auswahl wurde mit dem Handy verglichen.");
+    setCardTexts(*summary_, QStringLiteral("Letzter Abgleich"), summaryLine);
     needed_->setText(QStringLiteral("Neu: ") + QString::number(sync.neededSongCount));
     existing_->setText(QStringLiteral("Vorhanden: ") + QString::number(sync.skipCount));
     conflicts_->setText(QStringLiteral("Konflikte: ") + QString::number(sync.conflictCount));
